Numbers in an "Orders.View" custom condition can be changed on their way to the database. An integer too large for 64 bits is compared as 0, so the window lists the wrong orders without any sign of it. A number given to LIKE loses leading zeros and trailing decimals. A condition whose number cannot be held should be refused, and LIKE should search for the digits as written.

When `TCustomCondition::Parse` binds the value of a comparison, it looks only at the kind of the token and at whether the number contains a point. A number without a point goes through `toLongLong()`, and one with a point goes through `toDouble()`. Neither call asks whether the conversion succeeded. `toLongLong()` returns 0 for an integer outside the 64-bit range, so `top_xuhao < 99999999999999999999` is bound with `:c0` = 0. Orders with positive numbers then drop out of a list that should contain them, and with `>` they would all match. The user gets a plausible list for a condition that was never written.

The second problem has the same cause, which is that the number is converted without regard to what it is used for. The right-hand side of LIKE is a text pattern, but `top_tid LIKE 007` binds the integer 7 and `LIKE 1.50` binds the double 1.5. The database then matches against the pattern "7" or "1.5", and the digits that were typed are gone. With the new code these two bind the texts "007" and "1.50". Comparisons with the other operators keep their numeric types: 5 still binds as an integer and 5.5 as a double.

For a number that does not fit, I considered binding an oversized integer as a double. That would give sensible answers for `<` and `>`, but a double cannot represent every integer of that size, so `=` could match a neighbouring value. Returning `std::nullopt` is the safer answer. `Parse` already returns an optional, and `TTradeViewRequest` has `RefusedCondition` for a condition that is not accepted, in which case nothing is listed. The caller therefore needs no new case. The one visible difference is that such a condition now ends as a refusal instead of a wrong list.

I put the checked conversion in a small static function, `NumberToBind`, which passes `ok` to whichever conversion applies and returns no value when it fails. This also covers a number with a point that is too large for a double, where the unchecked call yields an infinity. The LIKE decision stays in `Parse`, because only the loop knows `op`. A pattern never goes through the conversion, so a long run of digits after LIKE is accepted however many there are. Quoted texts are bound as they are today. By the time of the refusal `condition.Sql` already holds the comparison, but `condition` is simply abandoned on return, so no half-built statement leaves the function.

Tests should pin both sides of the limit: 9223372036854775807 still binds as that integer, while 9223372036854775808 refuses the condition. They should also check that `LIKE 007` binds the text "007", that `LIKE '%7%'` is unchanged, and that an oversized number in the second comparison of an AND refuses the whole condition. A request with such a number should come back with `RefusedCondition` set and `Sql` empty, which probably follows from the way `FromPayload` treats a missing result, but it deserves its own check.

@@ -277,6 +277,19 @@
     return columns;
 }
 
+// The value a number of a condition binds as. A number without a point binds as an integer and one
+// with a point as a double: 5 and 5.5 reach the database with different types. There is no value for
+// a number its type cannot hold, because the failed conversion would give a 0 or an infinity that
+// nobody wrote.
+static std::optional<QVariant> NumberToBind(const QString &text)
+{
+    bool ok = false;
+    const QVariant number = text.contains(u'.') ? QVariant(text.toDouble(&ok)) : QVariant(text.toLongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Works in two passes: the text is cut into tokens, then the tokens are read in groups of three
 // with a joiner between them. If both names are trade columns, "top_status = 'A' and top_xuhao >
 // 5" becomes "top_status = :c0 AND top_xuhao > :c1" with the values A and 5. Column names come
@@ -336,11 +349,16 @@
         // values.
         const QString mark = QStringLiteral(":c%1").arg(bound++);
         condition.Sql += column + u' ' + op + u' ' + mark;
-        // A number without a point binds as an integer and one with a point as a double: 5 and 5.5
-        // reach the database with different types.
-        condition.Params << qMakePair(mark, value.Kind == TToken::Number && !value.Value.contains(u'.')
-                                                ? QVariant(value.Value.toLongLong())
-                                                : value.Kind == TToken::Number ? QVariant(value.Value.toDouble()) : QVariant(value.Value));
+        // The pattern of LIKE is a text even when it is written as a number, so 007 stays 007 there.
+        QVariant boundValue(value.Value);
+        if (value.Kind == TToken::Number && op != u"LIKE") {
+            const std::optional<QVariant> number = NumberToBind(value.Value);
+            // Refused as a whole: any other value in its place would list the wrong orders.
+            if (!number)
+                return std::nullopt;
+            boundValue = *number;
+        }
+        condition.Params << qMakePair(mark, boundValue);
         i += 3;
         // The only successful exit, reached right after a complete comparison with no token left.
         if (i == tokens.size())
